FlatProbe stores its angles in a scattered order so that a walk meets every part of the circle early and gives up sooner on a candidate whose misses cluster on one side. For some angle counts the stride between consecutive angles ends up well above the intended 0.38 of the count. With 36 angles it is almost half the circle, so the first samples crowd into two arcs. The stride should stay as close to the intended fraction as the angle count allows. Counts that already get the closest stride must keep their order, and each angle must still be stored once.

The FlatProbe constructor stores angle k = i·step mod angles at position i. The step starts at angles * 0.381966, rounded and raised to at least 1, and is incremented until its gcd with angles is 1. The comment promises a step near 0.38·angles, but the search only moves upwards. When the rounded start shares a factor with angles and the next coprime number above it is far away, the step drifts off, even if a coprime number lies just below the target.

With 36 angles the target is about 13.75, so the search starts at 14. It rejects 14, 15 and 16, which share the factors 2, 3 and 4 with 36, and settles on 17. A step of 17 is nearly half of 36, so two consecutive steps come to 34, which is only two positions short of a full turn. The first eight angles stored are 0, 17, 34, 15, 32, 13, 30 and 11. They form two arcs that grow slowly backwards, and the 13 positions between angles 17 and 30, about 130 degrees, have no sample between them. A candidate whose misses fall in that region survives much longer than the comment intends.

The number 13 is also coprime to 36 and is only 0.75 away from the target, whereas 17 is 3.25 away. With a step of 13 the first eight angles are 0, 13, 26, 3, 16, 29, 6 and 19. The largest gap among them is 7 positions, or 70 degrees. That is the spread the scattered order is meant to give, so the choice has to consider both sides of the target.

I move the choice into a small helper, scatterStep, which scans the numbers below angles and keeps the coprime one with the smallest distance to the target. I measure the distance from the unrounded target, because rounding first can create false ties. With 20 angles the target is about 7.64 and rounds to 8; 7 and 9 are then equally far from 8, although 7 is clearly closer to the real target. Today's search picks 9 there, and the new one picks 7. The alternative of searching outwards from the rounded value would need an extra rule for such ties.

Counts whose nearest coprime step is the rounded start or lies above it keep their order, because the upward search already finds that step. With 48 angles the target is about 18.33: 18 shares a factor with 48, 17 is about 1.33 away and 19 is about 0.67 away, so the step is 19 both before and after. I prefer this to scoring every step by how evenly it covers the circle. Such a score could reorder counts that already follow the stated rule, and it would be harder to explain.

The small counts need a check. The number 1 is coprime to every count, so starting from 1 guarantees a valid result and also covers 0 and 1 angles, where the scan has nothing to visit. For 6 angles only 1 and 5 are coprime, so the step changes from 5 to 1. Both of them walk neighbouring angles, so nothing is lost, and no better step exists. The scan can stop once it is past the target and no closer than the best step found, because every later number is farther away.

Since the step is always coprime to angles, i·step mod angles still visits each angle exactly once, and the body of the loop stays as it is. The constructor's comment states that both counts, and so every result, are the same in any order, so detection results should not change. RingDetectorWorkspace.cpp builds the FlatProbe from a RingProbe with its own side and stride, and that call needs no change. I still have to check whether any test compares steps literally for a count whose order moves.

A test should build a RingProbe with 36 angles and check that the second group of SLOTS entries holds the samples of angle 13. It should also check that with 48 angles the second group still belongs to angle 19. For a range of counts, including 0, 1, 6 and 20, it should check that the groups together cover each angle once, by comparing them with the offsets of the source probe.

@@ -16,6 +16,10 @@
 // Radial offsets of the two bands, in units of the detector's scale (px at the 320-px reference side).
 constexpr std::array<double, 4> RING_BAND{-1.5, -0.5, 0.5, 1.5};
 constexpr std::array<double, 3> INNER_BAND{-5.0, -4.0, -3.0};
+
+// The share of the circle that FlatProbe's scattered order aims to advance per stored angle: 1 - 1/φ, with φ
+// the golden ratio, whose multiples spread evenly around a circle however many of them are taken.
+constexpr double SCATTER_SHARE = 0.381966;
 
 template <std::size_t N>
 std::vector<std::int32_t> bandOffsets(const std::array<double, N>& band, std::int32_t radius, double scale,
@@ -39,6 +43,27 @@
         }
     }
     return pairs;
+}
+
+// The step of FlatProbe's scattered order: of the numbers coprime to `angles`, the one nearest to
+// SCATTER_SHARE·angles, on whichever side it lies. Looking on one side only can end close to half the circle
+// (17 rather than 13 for 36 angles), where a walk just alternates between two slowly growing arcs.
+// 1 is coprime to every count, so there is always a step, for 0 and 1 angles too.
+std::int32_t scatterStep(std::int32_t angles) {
+    const double target = angles * SCATTER_SHARE;
+    std::int32_t best = 1;
+    double bestDistance = std::abs(1.0 - target);
+    for (std::int32_t step = 2; step < angles; ++step) {
+        const double distance = std::abs(step - target);
+        if (step > target && distance >= bestDistance) {
+            break;  // every later step is farther still
+        }
+        if (distance < bestDistance && std::gcd(step, angles) == 1) {
+            best = step;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -80,13 +105,10 @@
         return !deltas.empty();
     };
     steps.reserve(static_cast<std::size_t>(angles) * SLOTS);
-    // Angles are stored in a scattered order, k = i·step mod angles with a step near 0.38·angles that is
-    // coprime to it: a walk then sees every part of the circle early, and a candidate whose misses cluster on
-    // one side is given up sooner. Both counts, and so every result, are the same in any order.
-    std::int32_t step = std::max(1, static_cast<std::int32_t>(std::lround(angles * 0.381966)));
-    while (std::gcd(step, angles) > 1) {
-        ++step;
-    }
+    // Angles are stored in a scattered order, k = i·step mod angles with the step coprime to angles that is
+    // nearest to 0.38·angles: a walk then sees every part of the circle early, and a candidate whose misses
+    // cluster on one side is given up sooner. Both counts, and so every result, are the same in any order.
+    const std::int32_t step = scatterStep(angles);
     for (std::int32_t i = 0; i < angles; ++i) {
         const auto k = static_cast<std::int32_t>(static_cast<std::int64_t>(i) * step % angles);
         const std::vector<std::int32_t>& ring = probe.ringOffsets[static_cast<std::size_t>(k)];
